Nothing checks that the name tables for the settings enumerations are complete. If a table loses a row or its closing `EndOfNames` row, the file still compiles. A value then has no name for the registry, or a reader walking the table runs past the end of the array.

Such a table should stop the build, with a message that names it. For the column and sort-key tables, the expected number of names should follow the existing count constants, so that raising a count without adding a name also fails. The present tables, their contents and their linkage must stay as they are.

The rule for these tables stands in a comment: `EnumNames` hands out only a pointer, so a reader finds the end of a table by its null name, and each table must end with `EndOfNames`. The code does nothing to enforce that rule. The arrays are declared without a bound, so the compiler accepts however many rows it is given and derives the bound from them. A lost row changes the bound silently.

The two possible mistakes have different effects. If a `Row` is missing, a search by value or by word reaches the terminator without a match, and the setting probably cannot be saved or loaded correctly. If `EndOfNames` is missing, the search has no stopping point and reads beyond the array, which is undefined behaviour. Both are easy to cause in a careless merge, and neither gives a diagnostic today. The present tables are correct, so the defect is the missing enforcement and not a wrong row.

Although the header declares the arrays with unknown bound, each bound is known in this file once the array is defined. A function template that takes the array by reference can deduce it, and `NameCount` returns that bound minus one for the terminator. This works in a `static_assert` because only the type of the array matters and no element is read. The comparison therefore costs nothing at run time.

For the other side of the comparison I have two sources. `FolderColumnCount`, `FileColumnCount`, `FolderSortKeyCount` and `FileSortKeyCount` already exist in the enumerations header and size the arrays of a preset, so the column and sort-key tables should be measured against them. The other five enumerations have no such constant, and I do not want to introduce one in a shared header for this. Their values start at 0 and have no gaps, so `ValueCount` derives the number from the last enumerator. Whoever appends a value to one of those five has to name it in the assertion too, and the comment on `ValueCount` says so.

`OpenMethodNames` shows the effect. It has three names and the terminator, so its bound is 4 and `NameCount` gives 3. `OpenMethod::Custom` is 2, so `ValueCount` gives 3 and the assertion holds. If `EndOfNames` is dropped, the bound is 3 and `NameCount` gives 2. At present that table compiles and a reader overruns it; with the assertion, the comparison of 2 with 3 stops the build. Dropping the row for `Nothing` instead gives the same 2 against 3. For the folder columns the count constant is 12, so raising it to 13 without a new row compares 12 with 13 and fails as well.

A stricter check would read the rows and verify that every value occurs exactly once and that the last name is null. The elements of a `constinit const` array of `EnumRow` cannot be read in a constant expression, so that would mean declaring the arrays `constexpr`. The header declares them `extern const`, and I prefer not to touch the form of definitions whose external linkage other files depend on. The consequence is that the assertions check the number of rows and not their contents: a duplicated row that replaces another one still passes. The comment on `NameCount` states this limit.

The messages need some care, because a missing name and a missing terminator produce the same number. Each message therefore names the table and mentions both requirements, so that whoever breaks the build knows to look for either. `NameCount` needs `std::size_t` for the deduced bound, so I include `<cstddef>` directly.

No runtime test can observe this, since a correct table behaves exactly as before and an incorrect one no longer compiles. The assertions are themselves the test, and building the file exercises all nine. A useful manual check is to remove one `Row`, then one `EndOfNames`, and confirm that the assertion for that table fails each time.

@@ -3,9 +3,12 @@
  * with the enumerator's value as a uint32_t, and a row with a null name closes every table.
  * Because the header declares the arrays extern and is included here, these const arrays get
  * external linkage. constinit makes them initialized at compile time, before any code that reads
- * the settings runs.
+ * the settings runs. The static_asserts below the tables stop the build when a table has too few
+ * or too many rows for its enumeration.
  */
 #include "settings/EnumTables.h"
+
+#include <cstddef>
 
 #include "settings/Enumerations.h"
 
@@ -23,6 +26,21 @@
 // The terminator: EnumNames hands out only a pointer, so a reader finds the end of a table by this
 // null name, not by a count, and each table must end with it.
 constexpr EnumRow EndOfNames{nullptr, 0};
+
+// The number of names in a table that ends with EndOfNames. It comes from the array's bound alone,
+// because the rows of a constinit array cannot be read in a constant expression; so it shows a
+// missing row or terminator, but not a wrong one.
+template <std::size_t RowCount>
+constexpr uint32_t NameCount(const EnumRow (&)[RowCount]) {
+    return static_cast<uint32_t>(RowCount - 1);
+}
+
+// The number of values of an enumeration that runs from 0 to last without gaps. It serves the
+// enumerations that have no count constant; a value appended to one of them becomes the new last.
+template <typename Enumeration>
+constexpr uint32_t ValueCount(Enumeration last) {
+    return static_cast<uint32_t>(last) + 1;
+}
 
 }  // namespace
 
@@ -53,6 +71,15 @@
     Row("Custom", OpenMethod::Custom),
     EndOfNames,
 };
+
+static_assert(NameCount(ListStyleNames) == ValueCount(ListStyle::Html),
+              "ListStyleNames needs one row for each value, then EndOfNames");
+static_assert(NameCount(SizeStyleNames) == ValueCount(SizeStyle::TebiBytes),
+              "SizeStyleNames needs one row for each value, then EndOfNames");
+static_assert(NameCount(SaveLocationNames) == ValueCount(SaveLocation::Custom),
+              "SaveLocationNames needs one row for each value, then EndOfNames");
+static_assert(NameCount(OpenMethodNames) == ValueCount(OpenMethod::Custom),
+              "OpenMethodNames needs one row for each value, then EndOfNames");
 
 // In both column tables the name comes before the path, although the path has the lower number.
 constinit const EnumRow FolderColumnNames[] = {
@@ -119,3 +146,16 @@
     Row("Descending", SortOrder::Descending),
     EndOfNames,
 };
+
+// The column and sort key tables are measured by the counts that also size a preset's arrays, so a
+// raised count without a new name does not compile.
+static_assert(NameCount(FolderColumnNames) == FolderColumnCount,
+              "FolderColumnNames needs one row for each value, then EndOfNames");
+static_assert(NameCount(FileColumnNames) == FileColumnCount,
+              "FileColumnNames needs one row for each value, then EndOfNames");
+static_assert(NameCount(FolderSortKeyNames) == FolderSortKeyCount,
+              "FolderSortKeyNames needs one row for each value, then EndOfNames");
+static_assert(NameCount(FileSortKeyNames) == FileSortKeyCount,
+              "FileSortKeyNames needs one row for each value, then EndOfNames");
+static_assert(NameCount(SortOrderNames) == ValueCount(SortOrder::Descending),
+              "SortOrderNames needs one row for each value, then EndOfNames");
